The particle config tests depend on files in ways that hide problems. When the shipped fixtures are absent, nothing in this file loads a description successfully from a path, so the lookup of a texture beside it goes unchecked. The test that writes its own pictures leaves its temporary folder behind if an assertion stops it early. The unreachable-texture cases share one loop and one total of resolver calls, so a failure does not say which case went wrong. Please cover path loading without the fixtures, clean up after every test, and report each unreachable case separately. Existing checks must stay, though tests may move to other suites.

The tests here get their input from three places: the shipped folder under `kParticleFixtures`, XML built in memory, and pictures that one test writes to a temporary folder. Each of these is handled inside the test bodies, and that is the root of the three problems in the task. I want the fixture classes to own the handling of files, so that a test body states only what it checks.

The shipped folder is the simplest part. Four tests open with the same `fs::is_directory(kParticleFixtures)` check followed by `GTEST_SKIP()`. A new test that forgets those lines fails on a machine without the folder instead of skipping. I move the check into the `SetUp` of a class derived from `ParticleConfigTest`. GoogleTest does not run the body once `SetUp` has skipped, and it still calls `TearDown`, so the behaviour stays the same, including the message.

`ParticleFixture`, the parametrised suite, takes the same base. It keeps its own name, so the names of its table cases do not change. Its `WithParamInterface` base is unaffected, and `GetParam()` is still called in the body, after `SetUp` has decided whether to go on.

The temporary folder is the more serious problem. `EmbeddedDataComesBeforeTheNamedFile` creates it at the top and calls `fs::remove_all(folder)` as its last statement. Between those two points stand three `ASSERT_TRUE` calls, and each one returns from the body when it fails. Suppose `both->texture()` is null: the test returns at the first assertion, and `embedded.png` and `named.png` stay in the temp directory under that process id.

I could fix that with a small guard object local to the test, but the new path tests need a folder too, and each would have to repeat the guard. A second derived class is a better fit. Its `SetUp` removes whatever is at the path and creates the folder, and its `TearDown` removes it again. `TearDown` runs after a fatal assertion as well, so the early return no longer leaves files behind. I clear the folder at the start because process ids are reused, and a crashed run may have left files under the same one.

That long test also checks three separate situations in a row: data before the name, the name when there is no data, and the name when the data is no picture. If an `ASSERT_TRUE` in the first fails, the other two never run. I split it into three tests. The log expectations carry over: the first two situations must log nothing, and the one with the bytes `nope` must log exactly one line. Where the present code checks for an empty history once, after two loads, each of the two tests now checks its own.

While splitting, I sharpen two of them. The embedded case checks only the width of 3 today, so a texture with the right size and wrong pixels would pass. I load `embedded.png` through `Image` and compare the bytes, which goes through the same decoder and so does not depend on how it treats a nearly transparent pixel. The case without data now also expects the resolver to have been asked for exactly `named.png`.

Then comes the missing coverage. `ParticleConfig::init` taking a path promises that texture names are looked up beside the description unless a resolver is given. With the fixtures absent, no test exercises that promise. I write `effect.plist` into the scratch folder with the existing `plist()` helper and load it by path. With `named.png` five pixels wide beside it, the texture must have width 5 and nothing may be logged.

Three more path cases follow from the same promise. With a resolver that points at a subfolder holding a picture of the same name but width 7, the result must be 7, because the picture beside the description must lose. With embedded data three pixels wide and the name `absent.png`, the width must be 3 and no missing lookup may be recorded. With neither data nor file, the description still loads with `maxParticles` 5 and no texture, with one log line and one missing lookup that contains the name. That last expectation matches what the suite already demands of its untextured shipped description.

The unreachable names need a different treatment. Today a loop runs four descriptions and compares `resolverCalls` with 2 at the end. That total cannot tell the cases apart. If the resolver were wrongly asked for `../outside.png` and not asked for `absent.png` in the case with bad data, the count would still be 2 and the check would pass. An `ASSERT_TRUE(config)` that fails in the first case also stops the remaining three from running.

I turn the loop into a parametrised suite in which each row carries its name, data, expected log lines and expected number of lookups. For `absent.png` with empty data the row expects one log line and one lookup. For `../outside.png` it expects one line and no lookup, and for `/etc/passwd` the same. For `absent.png` with `@@@@` it expects two lines and one lookup. These are the same log counts as before, and the lookups add up to the old total of 2. The test compares the list of names the resolver was asked for, so a wrong name fails as well as a wrong count. `test::namedBy` gives each row a readable name, as the shipped table already has.

I also want a description that cannot be parsed to be tested from disk, since the in-memory version already is. Two of the texts from that test go into a file, and each must give `nullptr` and one log line. The path goes through a different overload of `init`, so this is a separate route and worth its own check. I leave `MissingLookups` out of this test, because whether the loader records such a file still has to be checked.

The new code uses `std::equal`, `std::vector` and the fixed-width integer types, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment needs a clause about the folder. One visible effect remains: the moved tests run under new suite names, so a filter on exactly `ParticleConfigTest.*` no longer selects them. I start the two new fixture names with `ParticleConfig`, so a filter on that prefix still finds those tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that particle descriptions in property-list form turn into settings and, where one can be
  * had, a texture. Some tests read the fixture files and skip themselves when that folder is
- * absent; others build their XML in place, mostly with plist() and embed(). A texture comes from
+ * absent; others build their XML in place, mostly with plist() and embed(), and keep any files they
+ * need in a scratch folder that is removed after each test. A texture comes from
  * data embedded in the XML or, failing that, from a file by name, through a resolver if one is
  * passed and otherwise from the description's folder. Log lines and missing lookups are counted
  * throughout, so both are cleared before each test.
@@ -10,10 +11,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -43,6 +48,17 @@
     // Lets go of what the test left in the autorelease pool, so it is not carried into the next
     // one.
     void TearDown() override { AutoreleasePool::instance().drain(); }
+};
+
+// For tests that read the shipped descriptions. Skipping in SetUp keeps the test body from running.
+class ParticleConfigShippedTest : public ParticleConfigTest {
+protected:
+    void SetUp() override {
+        ParticleConfigTest::SetUp();
+        if (!fs::is_directory(kParticleFixtures)) {
+            GTEST_SKIP() << "particle fixtures not found at " << kParticleFixtures;
+        }
+    }
 };
 
 // Peak number of particles one could see (some alpha, some size) over a second of frames.
@@ -73,13 +89,10 @@
     bool textured;
 };
 
-class ParticleFixture : public ParticleConfigTest,
+class ParticleFixture : public ParticleConfigShippedTest,
                         public testing::WithParamInterface<FixtureCase> {};
 
 TEST_P(ParticleFixture, LoadsWithItsTextureAndEmits) {
-    if (!fs::is_directory(kParticleFixtures)) {
-        GTEST_SKIP() << "particle fixtures not found at " << kParticleFixtures;
-    }
     const FixtureCase& c = GetParam();
     RefPtr<ParticleConfig> config = create<ParticleConfig>((kParticleFixtures / c.file).string());
     ASSERT_TRUE(config);
@@ -112,10 +125,7 @@
     test::namedBy(&FixtureCase::file));
 
 // Every fixture file is in the table above.
-TEST_F(ParticleConfigTest, TableCoversEveryFixture) {
-    if (!fs::is_directory(kParticleFixtures)) {
-        GTEST_SKIP() << "particle fixtures not found at " << kParticleFixtures;
-    }
+TEST_F(ParticleConfigShippedTest, TableCoversEveryFixture) {
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kParticleFixtures)) {
         files += entry.path().extension() == ".plist";
@@ -124,10 +134,7 @@
     EXPECT_EQ(files, 5);
 }
 
-TEST_F(ParticleConfigTest, ReadsIntegersAndRealsAlike) {
-    if (!fs::is_directory(kParticleFixtures)) {
-        GTEST_SKIP() << "particle fixtures not found at " << kParticleFixtures;
-    }
+TEST_F(ParticleConfigShippedTest, ReadsIntegersAndRealsAlike) {
     RefPtr<ParticleConfig> hemispheres =
         create<ParticleConfig>((kParticleFixtures / "hemispheres/explosion.plist").string());
     ASSERT_TRUE(hemispheres);
@@ -159,10 +166,7 @@
     EXPECT_EQ(p.blendSource, ParticleSettings::kBlendSourceAlpha);
 }
 
-TEST_F(ParticleConfigTest, EmbeddedTextureMatchesTheShippedFile) {
-    if (!fs::is_directory(kParticleFixtures)) {
-        GTEST_SKIP() << "particle fixtures not found at " << kParticleFixtures;
-    }
+TEST_F(ParticleConfigShippedTest, EmbeddedTextureMatchesTheShippedFile) {
     RefPtr<ParticleConfig> embedded =
         create<ParticleConfig>((kParticleFixtures / "breakvaders/explosion.plist").string());
     RefPtr<Image> shipped =
@@ -254,75 +258,166 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST_F(ParticleConfigTest, EmbeddedDataComesBeforeTheNamedFile) {
+// For tests that write files of their own: a folder that is empty when the test starts and removed
+// when it ends, even if an assertion stopped the body early.
+class ParticleConfigScratchTest : public ParticleConfigTest {
+protected:
+    void SetUp() override {
+        ParticleConfigTest::SetUp();
+        // A crashed run may have left files under the same process id.
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    void TearDown() override {
+        fs::remove_all(folder_);
+        ParticleConfigTest::TearDown();
+    }
+
+    // Writes a description into the folder and returns its path.
+    std::string describe(const std::string& xml) {
+        std::string path = (folder_ / "effect.plist").string();
+        std::ofstream out(path, std::ios::binary);
+        out << xml;
+        out.close();
+        EXPECT_TRUE(out.good());
+        return path;
+    }
+
+    // Finds names in `folder` and notes in asked_ each one it is asked for.
+    ParticleConfig::TextureResolver resolverFor(const fs::path& folder) {
+        return [this, folder](const std::string& name) {
+            asked_.push_back(name);
+            return (folder / name).string();
+        };
+    }
+
     // The process id keeps test processes that run at the same time out of each other's folder.
-    fs::path folder = fs::temp_directory_path() / ("nubo_particles_" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    std::vector<std::uint8_t> embeddedPng = pngOfSize(folder / "embedded.png", 3);
-    pngOfSize(folder / "named.png", 5);
-    std::vector<std::string> asked;
-    // Notes each name it is asked for; an empty list then proves that the embedded data was used
-    // without a lookup.
-    auto resolver = [&](const std::string& name) {
-        asked.push_back(name);
-        return (folder / name).string();
-    };
-
+    const fs::path folder_ =
+        fs::temp_directory_path() / ("nubo_particles_" + std::to_string(getpid()));
+    std::vector<std::string> asked_;
+};
+
+TEST_F(ParticleConfigScratchTest, EmbeddedDataComesBeforeTheNamedFile) {
+    std::vector<std::uint8_t> embeddedPng = pngOfSize(folder_ / "embedded.png", 3);
+    pngOfSize(folder_ / "named.png", 5);
     RefPtr<ParticleConfig> both = create<ParticleConfig>(
-        ParticleConfig::Text{plist("named.png", embed(embeddedPng)), ""}, resolver);
+        ParticleConfig::Text{plist("named.png", embed(embeddedPng)), ""}, resolverFor(folder_));
     ASSERT_TRUE(both && both->texture());
     EXPECT_EQ(both->texture()->width(), 3);
-    EXPECT_TRUE(asked.empty());
+    // The embedded data was used without a lookup.
+    EXPECT_TRUE(asked_.empty());
     EXPECT_FLOAT_EQ(both->settings().startColor.a, 1);
     EXPECT_EQ(both->settings().maxParticles, 5);
-
-    // Without data, or with data that does not decode, the name is used.
-    RefPtr<ParticleConfig> named =
-        create<ParticleConfig>(ParticleConfig::Text{plist("named.png", ""), ""}, resolver);
+    EXPECT_TRUE(Log::history().empty());
+
+    // The pixels survive the gzip and the wrapped base64, not the size alone.
+    RefPtr<Image> original = create<Image>((folder_ / "embedded.png").string());
+    ASSERT_TRUE(original);
+    ASSERT_EQ(both->texture()->dataSize(), original->dataSize());
+    EXPECT_TRUE(std::equal(original->data(), original->data() + original->dataSize(),
+                           both->texture()->data()));
+}
+
+TEST_F(ParticleConfigScratchTest, NameIsUsedWithoutData) {
+    pngOfSize(folder_ / "named.png", 5);
+    RefPtr<ParticleConfig> named = create<ParticleConfig>(
+        ParticleConfig::Text{plist("named.png", ""), ""}, resolverFor(folder_));
     ASSERT_TRUE(named && named->texture());
     EXPECT_EQ(named->texture()->width(), 5);
+    EXPECT_EQ(asked_, std::vector<std::string>{"named.png"});
     EXPECT_TRUE(Log::history().empty());
-
+}
+
+TEST_F(ParticleConfigScratchTest, NameIsUsedWhenTheDataIsNoPicture) {
+    pngOfSize(folder_ / "named.png", 5);
     // The data is good base64 and gzip, but the four bytes inside are no picture, so decoding
     // fails at its last stage and logs one line. No resolver is passed: the name is looked up in
     // the folder given beside the XML.
     RefPtr<ParticleConfig> broken = create<ParticleConfig>(
-        ParticleConfig::Text{plist("named.png", embed({'n', 'o', 'p', 'e'})), folder.string()});
+        ParticleConfig::Text{plist("named.png", embed({'n', 'o', 'p', 'e'})), folder_.string()});
     ASSERT_TRUE(broken && broken->texture());
     EXPECT_EQ(broken->texture()->width(), 5);
     EXPECT_EQ(Log::history().size(), 1u);
-    fs::remove_all(folder);
-}
-
-TEST_F(ParticleConfigTest, UnreachableTexturesLeaveTheDescriptionUntextured) {
-    int resolverCalls = 0;
-    auto resolver = [&](const std::string&) {
-        ++resolverCalls;
+}
+
+TEST_F(ParticleConfigScratchTest, PathLoadFindsTheTextureBesideTheDescription) {
+    pngOfSize(folder_ / "named.png", 5);
+    RefPtr<ParticleConfig> config = create<ParticleConfig>(describe(plist("named.png", "")));
+    ASSERT_TRUE(config && config->texture());
+    EXPECT_EQ(config->texture()->width(), 5);
+    EXPECT_EQ(config->settings().maxParticles, 5);
+    EXPECT_TRUE(Log::history().empty());
+}
+
+TEST_F(ParticleConfigScratchTest, PathLoadAsksTheResolverInsteadOfItsOwnFolder) {
+    fs::path elsewhere = folder_ / "elsewhere";
+    fs::create_directories(elsewhere);
+    // Both folders have the name, so the width tells which one was searched.
+    pngOfSize(folder_ / "named.png", 5);
+    pngOfSize(elsewhere / "named.png", 7);
+    RefPtr<ParticleConfig> config =
+        create<ParticleConfig>(describe(plist("named.png", "")), resolverFor(elsewhere));
+    ASSERT_TRUE(config && config->texture());
+    EXPECT_EQ(config->texture()->width(), 7);
+    EXPECT_EQ(asked_, std::vector<std::string>{"named.png"});
+}
+
+TEST_F(ParticleConfigScratchTest, PathLoadWithDataDoesNotMissTheNamedFile) {
+    std::vector<std::uint8_t> embeddedPng = pngOfSize(folder_ / "embedded.png", 3);
+    RefPtr<ParticleConfig> config =
+        create<ParticleConfig>(describe(plist("absent.png", embed(embeddedPng))));
+    ASSERT_TRUE(config && config->texture());
+    EXPECT_EQ(config->texture()->width(), 3);
+    EXPECT_TRUE(Log::history().empty());
+    EXPECT_TRUE(MissingLookups::empty());
+}
+
+TEST_F(ParticleConfigScratchTest, PathLoadWithoutAnyTextureStillReadsTheSettings) {
+    RefPtr<ParticleConfig> config = create<ParticleConfig>(describe(plist("absent.png", "")));
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->texture(), nullptr);
+    EXPECT_EQ(config->settings().maxParticles, 5);
+    EXPECT_EQ(Log::history().size(), 1u);
+    ASSERT_EQ(MissingLookups::all().size(), 1u);
+    EXPECT_NE(MissingLookups::all()[0].find("absent.png"), std::string::npos);
+}
+
+// lookups is how often the resolver is asked; it is 0 for a name turned down before that.
+struct UnreachableCase {
+    const char* label;
+    const char* name;
+    const char* data;
+    std::size_t logLines;
+    std::size_t lookups;
+};
+
+class UnreachableTexture : public ParticleConfigTest,
+                           public testing::WithParamInterface<UnreachableCase> {};
+
+TEST_P(UnreachableTexture, LeavesTheDescriptionUntextured) {
+    const UnreachableCase& c = GetParam();
+    std::vector<std::string> asked;
+    auto resolver = [&](const std::string& name) {
+        asked.push_back(name);
         return std::string();
     };
-    struct Case {
-        std::string xml;
-        std::size_t logLines;
-    };
-    const Case cases[] = {
-        {plist("absent.png", ""), 1},      // not found by the resolver
-        {plist("../outside.png", ""), 1},  // refused: would leave the folder
-        {plist("/etc/passwd", ""), 1},     // refused: absolute
-        {plist("absent.png", "@@@@"), 2},  // data not base64, then the name not found
-    };
-    for (const Case& c : cases) {
-        Log::clearHistory();
-        MissingLookups::clear();
-        RefPtr<ParticleConfig> config =
-            create<ParticleConfig>(ParticleConfig::Text{c.xml, ""}, resolver);
-        ASSERT_TRUE(config);
-        EXPECT_EQ(config->texture(), nullptr);
-        EXPECT_EQ(Log::history().size(), c.logLines) << c.xml;
-    }
-    // The counter runs over the whole table. Only the two absent.png cases reach the resolver; the
-    // path that leads out of the folder and the absolute one are turned down before it is asked.
-    EXPECT_EQ(resolverCalls, 2);
-}
+    RefPtr<ParticleConfig> config =
+        create<ParticleConfig>(ParticleConfig::Text{plist(c.name, c.data), ""}, resolver);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->texture(), nullptr);
+    EXPECT_EQ(config->settings().maxParticles, 5);
+    EXPECT_EQ(Log::history().size(), c.logLines);
+    EXPECT_EQ(asked, std::vector<std::string>(c.lookups, c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, UnreachableTexture,
+    testing::Values(UnreachableCase{"not found by the resolver", "absent.png", "", 1, 1},
+                    UnreachableCase{"would leave the folder", "../outside.png", "", 1, 0},
+                    UnreachableCase{"absolute", "/etc/passwd", "", 1, 0},
+                    // One line for the data, one for the name.
+                    UnreachableCase{"data not base64", "absent.png", "@@@@", 2, 1}),
+    test::namedBy(&UnreachableCase::label));
 
 TEST_F(ParticleConfigTest, RefusesWhatIsNotAPropertyList) {
     // The last text is a property list, but its top value is an array, and settings can be read
@@ -345,6 +440,15 @@
     EXPECT_EQ(MissingLookups::all().size(), 1u);
 }
 
+// The same refusal when the text comes from a file that is there.
+TEST_F(ParticleConfigScratchTest, RefusesAFileThatIsNotAPropertyList) {
+    for (const char* text : {"not xml at all <<<", "<html><body>a page</body></html>"}) {
+        Log::clearHistory();
+        EXPECT_EQ(create<ParticleConfig>(describe(text)), nullptr) << text;
+        EXPECT_EQ(Log::history().size(), 1u) << text;
+    }
+}
+
 TEST_F(ParticleConfigTest, BadNumberKeepsTheDefaultWithOneLine) {
     std::string xml =
         "<plist><dict><key>maxParticles</key><real>lots</real>"
